The stage kit tests only run stages in the middle of the day, so nothing here checks a stage that is still running when midnight passes. Cover a memorization stage that starts shortly before midnight: it must last its full limit, record that limit and move on to recall.

The fixture installs a fake clock at t0, 36000 seconds after midnight, and runOut advances it in 10-ms steps until the window has handed its stage over. A 60-second memorization started there ends near 36060, far from 86400, where the time of day wraps to 0. A stage window measures its time on the monotonic clock precisely so that midnight does not disturb it, but a stage started at t0 would behave the same if the window subtracted times of day instead.

The new case moves the fake clock to 86370 before the window opens, so midnight falls about 30 seconds into the stage. By the end the time of day reads about 30.5, and a plain subtraction of the start would give roughly -86340 seconds. I move the existing clock rather than change t0, because the other tests in the fixture share that start time. A forward set() also moves the monotonic clock, and it happens before the first activation, so it does not count as stage time.

Checking mem_time alone is not enough. The recorded time is kept within the window's limit, so a window that took midnight for a huge elapsed time and ended after 30 seconds could still record "60". The test therefore also needs to know how long the stage really ran. runOut is the place that drives the clock, so it can return the monotonic seconds that passed; callers that ignore the result keep working as they are.

Stage time starts half a second after the first activation, so a 60-second limit should take about 60.5 seconds of clock time. The face also rounds to whole seconds, and I would rather not tie the test to the exact tick that ends the stage, so I allow one second either way: 59.5 to 61.5. That still rejects a stop at midnight or a stage that runs on. The test also checks that the time of day ends below 60, which proves that the run did cross midnight, and that the stage code has moved on to RecallOrCompetition.

@@ -35,14 +35,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AppFolderFixture::TearDown();
     }
-    // Lets the window's clock run in 10-ms steps until its stage has ended.
-    void runOut(StageWindow* w)
+    // Lets the window's clock run in 10-ms steps until its stage has ended, and returns the
+    // seconds that took.
+    double runOut(StageWindow* w)
     {
+        const double begun = clock.clock().monotonicSeconds();
         QPointer<StageWindow> alive(w);
         while (alive && !alive->handedOver()) {
             clock.clock().advance(0.01);
             alive->trmSure_Timer();
         }
+        return clock.clock().monotonicSeconds() - begun;
     }
     // t0 is 36000 seconds after midnight, and the fake clock starts there.
     const double t0 = 36000.0;
@@ -84,6 +87,24 @@
     EXPECT_EQ(host.closed, (QStringList{"frmNumberMrth_Mem", "frmNumberMrth_Rec", "frmNumberMrth_Fin"}));
     // Only the return to the settings page takes focus, once.
     EXPECT_EQ(host.focusTaken, 1) << "back on the settings page, the host takes the focus";
+}
+
+TEST_F(StageHostTest, AStageThatRunsAcrossMidnightLastsItsWholeLimit)
+{
+    FakeStageHost host;
+    categorySettings(Category::NumbersMarathon).attribute("set07").set_value("1");
+    app().currentCategory = Category::NumbersMarathon;
+    app().stageCode = Stage::Memorization;
+    clock.clock().set(86370.0); // half a minute before midnight
+    host.showCurrentScreen();
+    QCoreApplication::processEvents();
+    ASSERT_NE(host.open, nullptr);
+
+    // The recorded time is capped at the limit, so the time the stage really took is checked too.
+    EXPECT_NEAR(runOut(host.open), 60.5, 1.0);
+    EXPECT_LT(clock.clock().secondsSinceMidnight(), 60.0f) << "midnight has passed";
+    EXPECT_STREQ(app().competitionDoc->category(Category::NumbersMarathon).attribute("mem_time").value(), "60");
+    EXPECT_EQ(app().stageCode, Stage::RecallOrCompetition);
 }
 
 TEST_F(StageHostTest, AWindowThatOpensItsOwnResultsLeavesTheStageCode)
